When more than 64 terminals or web clients have requests waiting, a turn splits `TurnoMaximo` evenly among them and lets the unused part of a share go to waste. Those whose room is full and connections already closed shrink the share too. A busy terminal can therefore need an extra turn while the current one is far from full. Let a turn offer its spare capacity to those with more to give, up to `PorTurno` each. Likewise, `nextDeadline()` should not report the deadline of a request that is answered or whose connection is closed, since that costs the loop a pointless turn.

Both halves of this come from one habit: the pipeline's queues keep entries that can no longer use a turn, and its decisions count them. `take()` divides by everything in `m_withPieces`, and `nextDeadline()` returns whatever stands at the front of `m_plazos`. I want both to work from requesters and requests that are still live.

At present `take()` computes `cuota` once, as `TurnoMaximo` divided by `m_withPieces.size()`, clamped between 1 and `PorTurno`. `TurnoMaximo` is 1024 and `PorTurno` is 16, so up to 64 waiting requesters each get the full 16. From 65 on, the share is smaller, and nobody gets a second chance in the same turn, however little the others used.

Take 100 waiting requesters with no request outstanding, 95 of them with one piece and five with 16. Under the present lines `cuota` is 10, so the turn takes 95 plus 50, which is 145 requests out of a possible 1024. The five keep six pieces each for another turn. With the new lines the first round takes the same 145 requests, which leaves 879. Five requesters can still give, so the second round offers each the smaller of 175 and 6. All 16 of their pieces are taken in one turn, and the total is 175.

The divisor is also too large. `m_withPieces.size()` includes requesters that already have `PorTurno` requests outstanding, from which `takeFrom()` takes nothing, and connections that have closed, which the loop skips after counting them. With 100 entries of which 60 are full, each of the other 40 gets 10 although 1024 divided by 40 is 25, which would allow the full 16. Counting those that have both pieces and room fixes that in the first round.

I considered handing out one request at a time in strict rotation until the turn is full. That is simple, but it interleaves the requesters in the batch even when there are few of them. Keeping the even share as the first round and adding further rounds leaves the batch order as it is for 64 requesters or fewer. In that case the first round already offers 16 and the loop ends. I also cannot compute exact allotments in advance, because `RequestAssembler` tells whether it has pieces but not how many.

The limits have to survive the extra rounds. Every requester that can still give after a round has used its whole share, so one counter, `dadas`, holds what each of them gave, and a round never offers more than `PorTurno - dadas`. The turn's total is tracked in `libres` from the growth of `solicitudes`. A piece that is not a request therefore uses up its sender's share but not the turn's capacity, which is defined in requests.

The case of more than 1024 requesters needs care. The present clamp gives each of them one request anyway, and that must remain, so the first round has a lower bound of 1. Later rounds have a lower bound of 0 and stop there. The subtraction from `libres` is capped so that it cannot wrap below zero when 1500 requesters give one request each. When everybody has plenty, nothing changes: 100 requesters with 20 pieces each give 10, and the remaining 24 do not go round 100.

`takeFrom()` also marks its requester as touched, so that its reading is paused or resumed after the replies. Full requesters get that mark today because they are visited too. Since they no longer take part in the rounds, I move the marking into `take()`, where it covers the whole line in order before any round starts. They are still marked, and the order in which requesters are marked is kept.

The order of the line also stays. At present each entry is popped from the front and pushed to the back if it has more, and because every entry is visited once per turn, the survivors end in the same relative order. The new code leaves `m_withPieces` alone during the rounds and rebuilds it from the same sequence afterwards.

For closed connections I prefer to clean up in `closed()` instead of filtering in each reader. At present it erases the entry in `m_terminales` and leaves the rest to be skipped later. Now it also takes the requester out of the line and its requests off `m_enTienda`. `TerminalLink` already promises that a closure is reported after the turn and never from inside it, so `take()` can hold pointers to `Terminal` objects while it works. Removal from the deque is linear, but it happens once per closure and just for a requester that was waiting in line.

That gives two useful guarantees: each entry in `m_withPieces` has a terminal, and each entry in `m_enTienda` has a terminal and a request that is still waiting. `hasBacklog()` and `atStore()` can then look the terminal up directly, and the "gone" branches in `atStore()` have no case left. An answer that arrives for a closed connection finds no entry in `m_enTienda` and is ignored at the first check, so the result is the same as today.

The deadline part follows from the same lists. The comment in `nextDeadline()` admits that the first deadline may belong to a request already answered and accepts an early turn for it. The declaration, however, promises the earliest deadline of a request at the store, and nothing when none is there. Suppose one request is sent at time 0 with the default wait of 2000 ms and its answer is collected at 5 ms. Today the function still returns the 2000 ms mark, and the caller, which runs a turn when a deadline is due, wakes up for nothing. With the new lines it returns nothing.

I do the trimming where the lists change, at the end of the store work in `turn()` and in `closed()`, and not in `nextDeadline()`, which is const and would have to scan on every call. Popping from the front is enough. Stale deadlines behind a live one do no harm, because the function reports the front and they are trimmed once they reach it. Each deadline is popped once, so the cost over time is constant per request.

The file stays within what the class already declares, so the shared pieces are small functions local to this file. Two of them are templates, because `Terminal` is a private type that code outside the class cannot name but can deduce. `forget` serves both overloads of `closed()`, and `canGive` gives `hasBacklog()` and `take()` the same definition of a requester that can give.

Tests should pin the uneven case above, with 175 requests in the first turn and none left over, and the even case, with 1000 requests from 100 requesters. One more should fill some requesters and check that the others get 16 each, and another should check that more than 1024 requesters still give one each. For deadlines, I would check that `nextDeadline()` is empty after the answer has been taken and after the sole waiting connection closes, and that it moves to the second request when the first one is answered.

@@ -3,14 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "protocol/textforms.h"
 
 namespace lumbrio {
+
+namespace {
+
+/// The requests at the store by number, each with who asked it.
+using Pendientes = std::unordered_map<std::uint64_t, Requester>;
+/// The deadlines of the requests handed to the store, in order.
+using Plazos = std::deque<std::pair<RequestPipeline::Clock::time_point, std::uint64_t>>;
+
+// Whether a terminal can give a request now: it has pieces, and room for one more reply.
+template <typename Terminal>
+bool canGive(const Terminal &terminal)
+{
+    return terminal.hasPieces() && terminal.solicitudes.size() < RequestPipeline::PorTurno;
+}
+
+// Takes away the deadlines at the front whose request is at the store no more, so that the
+// first one left belongs to a request that still waits.
+void trim(Plazos &plazos, const Pendientes &enTienda)
+{
+    while (!plazos.empty() && !enTienda.contains(plazos.front().second))
+        plazos.pop_front();
+}
+
+// Forgets a terminal or a client altogether: its place in the line, its requests at the store
+// and what it keeps.
+template <typename Terminales>
+void forget(const Requester &id, Terminales &terminales, std::deque<Requester> &fila,
+            Pendientes &enTienda, Plazos &plazos)
+{
+    const auto it = terminales.find(id);
+    if (it == terminales.end())
+        return;
+    if (it->second.withPieces)
+        std::erase(fila, id);
+    for (const auto &solicitud : it->second.solicitudes)
+        enTienda.erase(solicitud.id); // nothing to erase for one that is not at the store
+    terminales.erase(it);
+    trim(plazos, enTienda);
+}
+
+} // namespace
 
 RequestPipeline::RequestPipeline(TerminalLink &link, StoreRunner &store, Settings settings,
                                  Events events)
@@ -45,15 +89,16 @@
     }
 }
 
-// Its place in the queues and its requests at the store are skipped when they come up.
+// Its place in the line and its requests at the store go with it, so that they take nothing
+// from the others' turns; an answer that still comes for one of them is skipped.
 void RequestPipeline::closed(TerminalId id)
 {
-    m_terminales.erase(Requester::terminal(id));
+    forget(Requester::terminal(id), m_terminales, m_withPieces, m_enTienda, m_plazos);
 }
 
 void RequestPipeline::closed(WebClientId id)
 {
-    m_terminales.erase(Requester::webClient(id));
+    forget(Requester::webClient(id), m_terminales, m_withPieces, m_enTienda, m_plazos);
 }
 
 // One turn. The store's answers are taken before the new requests, so that the room they free
@@ -68,6 +113,8 @@
     if (!m_lote.empty())
         m_store.submit(std::exchange(m_lote, {}));
     collect();
+    // The deadline of a request answered by now is to wake nobody.
+    trim(m_plazos, m_enTienda);
     write();
 }
 
@@ -81,14 +128,14 @@
 {
     // A terminal whose room is full waits for the store's answers, which announce themselves.
     return std::any_of(m_withPieces.begin(), m_withPieces.end(), [this](const Requester &id) {
-        const auto it = m_terminales.find(id);
-        return it != m_terminales.end() && it->second.solicitudes.size() < PorTurno;
+        return canGive(m_terminales.at(id));
     });
 }
 
 std::optional<RequestPipeline::Clock::time_point> RequestPipeline::nextDeadline() const
 {
-    // The first may belong to a request answered since: waking for it costs one early turn.
+    // The first belongs to a request that still waits: turn() and closed() take away those
+    // before it whose request was answered or whose terminal has gone.
     if (m_plazos.empty())
         return std::nullopt;
     return m_plazos.front().first;
@@ -117,31 +164,59 @@
             price(*solicitud, resultado);
 }
 
-// Every terminal with pieces waiting gives its share of them, in turn; one that has more goes
-// to the back of the line for the next turn.
+// Every terminal with pieces waiting and room for replies gives its share of them, in turn.
+// What some leave of their shares is shared out again among those that have more, until the
+// turn has too little left to go round or each of those gave PorTurno; one that still has
+// pieces then keeps its place in the line for the next turn.
 void RequestPipeline::take(Clock::time_point now)
 {
-    const std::size_t cuota = std::clamp<std::size_t>(
-        TurnoMaximo / std::max<std::size_t>(m_withPieces.size(), 1), 1, PorTurno);
-    for (std::size_t n = m_withPieces.size(); n > 0; --n) {
-        const Requester id = m_withPieces.front();
-        m_withPieces.pop_front();
-        const auto it = m_terminales.find(id);
-        if (it == m_terminales.end())
-            continue;
-        Terminal &terminal = it->second;
-        takeFrom(id, terminal, cuota, now);
-        terminal.withPieces = terminal.hasPieces();
-        if (terminal.withPieces)
-            m_withPieces.push_back(id);
+    struct Puesto
+    {
+        Requester id;
+        Terminal *terminal;
+    };
+    std::vector<Puesto> fila;
+    fila.reserve(m_withPieces.size());
+    for (const Requester &id : m_withPieces) {
+        Terminal &terminal = m_terminales.at(id);
+        // Its reading is paused or resumed after this turn's replies.
+        markTouched(id, terminal);
+        fila.push_back({id, &terminal});
+    }
+
+    // One whose room is full takes no part, so that it makes nobody's share smaller.
+    const auto cannotGive = [](const Puesto &p) { return !canGive(*p.terminal); };
+    std::vector<Puesto> dan = fila;
+    std::erase_if(dan, cannotGive);
+
+    std::size_t libres = TurnoMaximo; // requests this turn can still take
+    std::size_t dadas = 0;            // pieces that each of those in dan gave so far
+    while (!dan.empty() && dadas < PorTurno) {
+        // In the first round each gives one at least, however many they are.
+        const std::size_t cuota = std::clamp<std::size_t>(libres / dan.size(), dadas == 0 ? 1 : 0,
+                                                          PorTurno - dadas);
+        if (cuota == 0)
+            break;
+        for (const Puesto &p : dan) {
+            const std::size_t antes = p.terminal->solicitudes.size();
+            takeFrom(p.id, *p.terminal, cuota, now);
+            libres -= std::min(libres, p.terminal->solicitudes.size() - antes);
+        }
+        dadas += cuota;
+        std::erase_if(dan, cannotGive);
+    }
+
+    m_withPieces.clear();
+    for (const Puesto &p : fila) {
+        p.terminal->withPieces = p.terminal->hasPieces();
+        if (p.terminal->withPieces)
+            m_withPieces.push_back(p.id);
     }
 }
 
 void RequestPipeline::takeFrom(const Requester &id, Terminal &terminal, std::size_t cuota,
                                Clock::time_point now)
 {
-    // Its reading is paused or resumed after this turn's replies.
-    markTouched(id, terminal);
     for (std::size_t tomadas = 0; tomadas < cuota && terminal.solicitudes.size() < PorTurno;
          ++tomadas) {
         std::optional<ScannedCode> codigo;
@@ -333,18 +408,16 @@
 {
     const auto donde = m_enTienda.find(id);
     if (donde == m_enTienda.end())
-        return nullptr; // answered in time, or dropped when its time was up
+        return nullptr; // answered, dropped when its time was up, or its terminal has gone
     const Requester terminalId = donde->second;
     m_enTienda.erase(donde);
-    const auto terminal = m_terminales.find(terminalId);
-    if (terminal == m_terminales.end())
-        return nullptr; // the terminal has gone
-    auto &solicitudes = terminal->second.solicitudes;
+    // A request is on the list only while it waits among those of a terminal still there:
+    // closed() takes a terminal's requests off the list with it.
+    Terminal &terminal = m_terminales.at(terminalId);
+    auto &solicitudes = terminal.solicitudes;
     const auto solicitud = std::find_if(solicitudes.begin(), solicitudes.end(),
                                         [&](const Solicitud &s) { return s.id == id; });
-    if (solicitud == solicitudes.end())
-        return nullptr;
-    markTouched(terminalId, terminal->second);
+    markTouched(terminalId, terminal);
     return &*solicitud;
 }
 
